Panning the zoomed content needs a mouse drag with Space held, because the wheel only zooms and the arrow keys do nothing in the view. Please let users pan without dragging. Shift with the wheel should move the content sideways, and Alt with the wheel should move it up and down. While Space is held, the arrow keys should pan in steps, with larger steps under Shift. These pans should stop before they push the content out of the view. The wheel without Shift or Alt keeps zooming, and dragging with Space stays as it is.

The view has one way to pan today. panBy takes a mouse event, turns the change in drag offset into a translation and puts that in front of the content's transform. Nothing else moves the content sideways or vertically without changing its scale on purpose. Someone who works with a wheel or with the keyboard has to stop, hold Space and drag just to see the part next to the one on screen.

The wheel is the obvious place to start. mouseWheelMove ignores its event argument, which is not even named, so it cannot tell a wheel turned with Shift from a plain one. It reads only deltaY, clamps 1 plus deltaY to the range from 0.5 to 1.5, and passes the result to zoomAboutPoint. deltaX is never looked at, so sideways travel on a trackpad has no effect of its own.

The keyboard has the same gap. keyPressed answers the zoom keys and then falls through to return false, so an arrow key is passed on whether or not the view is in pan mode. Yet pan mode is the state in which a user would expect arrows to move the picture, since Space has already said that panning is wanted.

For the wheel I use modifiers instead of changing its plain meaning. A plain wheel has to go on zooming, because the class describes the wheel as a way to zoom and existing callers drive it like that. Shift for sideways travel matches what scrolling views commonly do, and Alt then covers the vertical direction for a mouse that has only one wheel. If both are held, Shift decides, which keeps the rule to a single condition.

One platform detail shapes the reading of the wheel. On macOS a wheel turned with Shift usually arrives as deltaX, while elsewhere it stays in deltaY. If I read a fixed axis, the gesture would do nothing on one side or the other. So I take whichever delta has the larger magnitude and apply it along the axis that the modifier names. On a trackpad this also acts as an axis lock, which suits a deliberate sideways or vertical move.

For the keys I accept arrows only in pan mode. Plain arrows may well have a use elsewhere in the program, such as nudging a selection, and a view that consumed them all the time would take them away. An arrow combined with Ctrl, Cmd or Alt is left alone for the same reason. An arrow that is accepted returns true even with no content set, which is how the zoom keys in the same function already behave.

The direction of the arrows needs a decision. I follow scroll bars: Left shows what lies further to the left, so the content moves right, and Up moves it down. The alternative, in which the content itself goes where the arrow points, fits the grabbing idea of pan mode but contradicts what arrow keys do in most scrolling views. One press is 40 view pixels, and Shift makes it five such steps, so 200.

The unit of these pans differs from the drag. panBy works in content units so that the grabbed point follows the pointer, and that is right for a drag. A wheel notch or a key press has no grabbed point, and a fixed number of content units would be a huge jump at a high zoom and invisible at a low one. I therefore put the translation after the existing transform, which makes the offset a distance in view pixels at any zoom.

A fast wheel or a held arrow can easily send the content out of sight, and an empty view is confusing when no pointer is holding anything. So these pans stop when 32 view pixels of the content's extent would remain inside the view on that axis. I do not put this limit on the drag, because a drag that stops following the pointer would change what it does today, and the task asks for it to stay the same.

The limit must not pull content back by itself. A drag can already leave the content partly or wholly outside, and then the first wheel step should not make it jump. I therefore only ever shorten the requested offset, down to zero at the least, and never reverse it. If the content starts at x = 900 in a view 800 pixels wide, a further step right gives nothing, while a step left is allowed in full until the far edge comes near the limit.

Take a view 800 pixels wide with the content showing from x = 100 to x = 700. A wheel event with Shift held, deltaX 0 and deltaY 0.2 today gives the factor 1.2 and enlarges the content about the pointer. With a rate of 240 pixels per unit of wheel delta, it moves the content 48 pixels to the right instead, to the span 148 to 748, and the scale does not change. A deltaY of 3 asks for 720 pixels, but the limit is 800 minus 32 minus 100, so the content moves 668 and starts at 768.

With the same starting span and Space held, a Left key press is refused today and the content stays at 100. After the change the press is consumed and the content starts at 140, or at 300 with Shift. Without pan mode the same press still returns false and moves nothing. Since these are pans and not zoom steps, they call neither onZoom nor zoomChanged, in line with the documented contract of both.

Bad numbers need the same care as before. The wheel already drops an event whose deltaY is not finite, and the panning branch has to do the same for deltaX, because it may now be the value in use. The finiteness check on the transform sits inside panBy today. I move it into one small function that both kinds of pan go through, so that the rule is written once and the drag keeps exactly the same test.

Tests should pin down the sideways and vertical wheel moves with the zoom unchanged, travel that arrives in deltaX, and the plain wheel still zooming. They should also cover the four arrows with and without pan mode, the longer step under Shift, and the stop at the edge, including content that is already outside. Two things remain to be checked by hand: some Linux desktops probably take Alt with the wheel for themselves, and a focused child that handles arrows may get them first.

@@ -2,11 +2,22 @@
 #include "util/Finite.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvadine
 {
 namespace
 {
+// How far the wheel pans the content, in view pixels for a wheel delta of 1.
+constexpr float wheelPanPixels = 240.0f;
+// How far an arrow key pans it, in view pixels, and how many such steps one
+// press makes with Shift held.
+constexpr float arrowPanPixels = 40.0f;
+constexpr float shiftedArrowSteps = 5.0f;
+// How much of the content the wheel and the arrows leave inside the view, in
+// view pixels.
+constexpr float keptInView = 32.0f;
+
 float zoomOf (const juce::AffineTransform& t)
 {
     return std::sqrt (std::abs (t.mat00 * t.mat11 - t.mat01 * t.mat10));
@@ -35,6 +46,69 @@
     g.strokePath (hand, juce::PathStrokeType (1.2f));
 
     return { juce::ScaledImage (image), { size / 2, size / 2 } };
+}
+
+// Every pan ends here. The content repaints what it showed and what it shows
+// now.
+void setPannedTransform (juce::Component& content, const juce::AffineTransform& panned)
+{
+    if (isFinite (panned))
+        content.setTransform (panned);
+}
+
+// The part of the offset that content reaching from start to end may move
+// along one axis of the view. It only ever shortens the offset: content that
+// is already too far out stays there until it is moved back.
+float limitedPan (float offset, float start, float end, float viewLength)
+{
+    if (offset > 0.0f)
+        return juce::jmin (offset, juce::jmax (0.0f, viewLength - keptInView - start));
+
+    return juce::jmax (offset, juce::jmin (0.0f, keptInView - end));
+}
+
+// Moves the content by an offset in view pixels, whatever its zoom, and stops
+// before it leaves the view.
+void panInView (juce::Component& content, juce::Rectangle<int> view, juce::Point<float> offset)
+{
+    const auto shown = content.getBounds().toFloat().transformedBy (content.getTransform());
+    const auto dx = limitedPan (offset.x, shown.getX(), shown.getRight(), (float) view.getWidth());
+    const auto dy = limitedPan (offset.y, shown.getY(), shown.getBottom(), (float) view.getHeight());
+
+    setPannedTransform (content, content.getTransform().followedBy (juce::AffineTransform::translation (dx, dy)));
+}
+
+// The wheel's travel along its main axis: macOS reports a wheel turned with
+// Shift held as sideways travel, the other platforms as upright travel.
+float wheelTravel (const juce::MouseWheelDetails& wheel)
+{
+    return std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+}
+
+// The offset an arrow key pans by, or nothing for any other key. As with
+// scroll bars, Left shows what lies to the left: the content moves right.
+std::optional<juce::Point<float>> arrowPan (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return std::nullopt;
+
+    const auto step = mods.isShiftDown() ? arrowPanPixels * shiftedArrowSteps : arrowPanPixels;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::Point<float> (step, 0.0f);
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::Point<float> (-step, 0.0f);
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return juce::Point<float> (0.0f, step);
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::Point<float> (0.0f, -step);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -176,9 +250,7 @@
     const auto panned = juce::AffineTransform::translation ((float) delta.x, (float) delta.y)
                             .followedBy (content->getTransform());
 
-    // The content repaints what it showed and what it shows now.
-    if (isFinite (panned))
-        content->setTransform (panned);
+    setPannedTransform (*content, panned);
 
     lastDragOffset = offset;
 }
@@ -237,10 +309,22 @@
     band.setVisible (false);
 }
 
-void ZoomportComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ZoomportComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (content == nullptr || ! std::isfinite (wheel.deltaY))
         return;
+
+    // Shift pans sideways, Alt up and down; with both held Shift decides.
+    if (e.mods.isShiftDown() || e.mods.isAltDown())
+    {
+        if (! std::isfinite (wheel.deltaX))
+            return;
+
+        const auto travel = wheelTravel (wheel) * wheelPanPixels;
+        panInView (*content, getLocalBounds(),
+                   e.mods.isShiftDown() ? juce::Point<float> (travel, 0.0f) : juce::Point<float> (0.0f, travel));
+        return;
+    }
 
     const auto factor = juce::jmax (0.5f, juce::jmin (1.5f, 1.0f + wheel.deltaY));
     zoomAboutPoint (factor, pointerPivot());
@@ -280,6 +364,18 @@
         }
     }
 
+    // Arrows pan only while Space is held: otherwise they are left to others.
+    if (panMode)
+    {
+        if (const auto offset = arrowPan (key))
+        {
+            if (content != nullptr)
+                panInView (*content, getLocalBounds(), *offset);
+
+            return true;
+        }
+    }
+
     return false;
 }
 
